The catalogue reads do not all follow the same rules. The list fetched by LireCatalogueMiseANiveau ignores the context's ModeDiscret, so a discreet run can still raise a connection or credentials prompt. The internal read helpers also return either the catalogue text or a failure explanation in the same string, so nothing but the return value tells them apart.

Make the upgrade list respect discreet mode, including treating a read that brings nothing as final. Inside this file, keep text and explanation separate for every read. Outside discreet mode, verdicts, messages and what TelechargerConfiguration gives its callers must stay as they are.

Two helpers fetch catalogue texts here, and they report their results differently. Charger returns a bool and fills a std::string& with either the normalised text or a raw description of the failure. ChargerListeMiseANiveau returns an IssueCatalogue and also fills a std::string&, which holds the normalised list on Lu and the refusal text on Illisible. In both cases the meaning of the string depends on a separate return value, and the type does nothing to remind the next reader of that.

The difference that matters to a user is the discreet mode. Charger goes through ChargerTexte with AccesDuContexte(ctx), and the AccesServeur it receives has a Discret field taken from ctx.ModeDiscret. ChargerListeMiseANiveau builds its own TransfertHttp with &ctx.Interface and never passes ModeDiscret on. TransfertHttp documents that this interface serves the connection prompt and the credentials question, and that FixerSilencieux is what suppresses windows. A discreet context can therefore still raise a prompt while the list is being read, although the texts read through Charger respect the setting.

The fix for that part is a call to FixerSilencieux(ctx.ModeDiscret) right after the TransfertHttp is constructed and before Ouvrir, so the setting is in place for the whole transfer. I could pass nullptr as the interface when the context is discreet, since the constructor accepts it as meaning no window. However, FixerSilencieux is the setting made for this purpose, and it also carries the second documented half of silence: a read that brings nothing is final.

That second half has a visible consequence. In discreet mode, a read that brings nothing should no longer come back as Reprendre, so the single extra attempt does not happen in that case. I accept this, because an unattended run should not insist on a server that gives nothing, and the task asks for it explicitly. Outside discreet mode, FixerSilencieux receives false, which is already the default of TransfertHttp, so the transfer behaves as it does today.

It would be possible to send the list through ChargerTexte as well and drop the raw transfer. I reject that, because ChargerTexte returns only a bool and a string, whereas the list needs resultat.Statut to recognise a 505, set ctx.TropAncien and report NouvelEmporteur. The raw transfer has a reason to exist, so I keep it and align only its settings and the shape of its result.

For that shape I introduce a small file-local struct, LectureTexte, with an Issue, a Contenu and an Explication. Contenu is filled only when the issue is Lu, and Explication only when it is not. VerdictCatalogue already pairs an issue with a text, but its Details is meant for the user and has no place for the content. Adding a field there would also change a public header for a purely internal need.

Both helpers also end the same way: they call AuthentifierTexte on the bytes as received, then NormaliserTexteServeur once the bytes are accepted. I move that ending into one function, Accepter, with the same arguments and in the same order. The order matters because the signature covers the bytes as served, and the existing French comment that says so moves along with the call. The list keeps its empty folder, and the other texts keep kDossierCatalogue.

With that in place, a refusal of a text read by Charger carries the issue Illisible, whereas Charger previously returned only false. This must not leak into the public result, because LireCatalogue answers SiteInaccessible for any failure of TelechargerConfiguration. TelechargerConfiguration still returns a bool, so LireCatalogue cannot see the finer issue. Its verdict is now built by EchecDeLecture, which always sets SiteInaccessible and puts the existing sentence before the explanation. The upgrade path uses the same function for a refused list, so that sentence is written once instead of twice.

TelechargerConfiguration needs care. Today the failing slot ends up holding the description, which is then copied to erreur when the caller supplies that pointer. A caller that omits erreur can still read the reason from the slot, and the tests do call the function with only the three strings. I therefore keep writing the explanation into the failing slot, explicitly this time and with a comment, and then into erreur. Clearing the slot would be tidier, but it would take information away from existing callers.

As an example, suppose the second text fails with the description "D". Under the present lines, Charger writes "D" into ingredients, the loop copies it to erreur and returns false, and boutique is never requested. Under the new lines, lecture.Contenu is empty and lecture.Explication is "D". The loop assigns "D" to ingredients and to erreur, then returns false at the same point. LireCatalogue still returns SiteInaccessible, with the same introductory sentence followed by "D".

The discreet case does change. Suppose ModeDiscret is true and the server answers the list request with 401. At present the transfer is not silent, so it can call DemanderIdentifiants on ctx.Interface and wait for someone who may not be there. With the new lines the transfer is silent, so no question is asked and the read should fail. LireCatalogueMiseANiveau then returns SiteInaccessible with kMessageSiteInaccessible, the same text it already gives for a list that cannot be fetched.

In the upgrade path the switch becomes two tests. An Illisible list goes through EchecDeLecture, so it is still reported as SiteInaccessible with the refusal text. Any other failure returns its own issue and explanation. For that to work, the list helper sets kMessageSiteInaccessible as the explanation when Ouvrir fails, when the transfer code is not Reussi and when the buffer is full, and it leaves the explanation empty for NouvelEmporteur. These are the details the switch produces today. The transport's own message stays unused for the list, as it is now, because the header promises the general message for this path.

LireBoutiqueSeule keeps its guarantee that boutique is left alone on failure, since it assigns Contenu only after EstLu succeeds. In LireCatalogueMiseANiveau I keep the result in a non-const local and pass liste.Contenu where ingredients was passed, so InterpreterCatalogue receives the same kind of argument as before.

The most useful new test uses a discreet context, a server that answers 401 for the list, and a fake interface that counts its questions. It should see no question and a SiteInaccessible verdict carrying kMessageSiteInaccessible. A second test should check that the failing slot and erreur hold the same description after TelechargerConfiguration returns false. A third should compare the details of a refused list with the introductory sentence plus the refusal text, since that is where merging the two verdicts could most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Fetches the catalogue texts from the download server, checks their signatures and normalises
  * them before the interpreter fills the shared context, then reports each outcome as a verdict.
+ * Each read follows the context's ModeDiscret and yields a LectureTexte, which keeps the text apart
+ * from the explanation of a failure.
  * The update path loads three named texts through Charger. The upgrade path reads the boutique
  * text only for a title, fetches one list over a raw HTTP transfer and builds recipe text from
  * that list. A 505 reply or the interpreter can raise the context's TropAncien flag, and matching
@@ -24,30 +26,56 @@
 
 namespace {
 const char* const kTitreMiseANiveauParDefaut = "Mise à niveau vers d'Orthalis";
-// On success texte gets the normalised text. On a failed load or a rejected signature it gets the
-// raw description left by the transport or the authenticator, unnormalised, so callers can show it
-// as is.
-bool Charger(ContexteTelechargement& ctx, const char* objet, std::string& texte) {
-    std::string recu;
-    bool ok = ChargerTexte(AccesDuContexte(ctx), ServeurDuContexte(ctx), kDossierCatalogue, objet,
-                           recu, kCapaciteCatalogue);
+
+// Ce qu'a donné la lecture d'un texte du serveur : un contenu ou une explication, jamais les deux.
+struct LectureTexte {
+    IssueCatalogue Issue = IssueCatalogue::Lu;
+    std::string Contenu;     // le texte normalisé ; vide hors Lu
+    std::string Explication; // pour l'utilisateur, montrée telle quelle ; vide si Lu
+    bool EstLu() const { return Issue == IssueCatalogue::Lu; }
+};
+
+LectureTexte Manquee(IssueCatalogue issue, std::string explication = {}) {
+    return {issue, {}, std::move(explication)};
+}
+
+// Le verdict d'un texte qui n'est pas arrivé ou que l'authentification refuse : les deux se
+// présentent à l'utilisateur comme une erreur de lecture.
+VerdictCatalogue EchecDeLecture(const std::string& explication) {
+    return {IssueCatalogue::SiteInaccessible,
+            "Erreur à la lecture du fichier de configuration :\n" + explication};
+}
+
+// Fin commune à toutes les lectures : authentification, puis normalisation.
+LectureTexte Accepter(ContexteTelechargement& ctx, const char* dossier, const char* objet,
+                      std::string recu) {
     // La signature porte sur les octets tels que le serveur les a servis.
     std::string refus;
-    if (ok && !AuthentifierTexte(ctx, kDossierCatalogue, objet, recu, refus)) {
-        ok = false;
-        recu = std::move(refus);
-    }
-    texte = ok ? NormaliserTexteServeur(std::move(recu)) : std::move(recu);
-    return ok;
-}
-
-// La liste de mise à niveau : Ouvrir puis LirePlage, une reprise sur Reprendre.
-IssueCatalogue ChargerListeMiseANiveau(ContexteTelechargement& ctx, std::string& texte) {
+    if (!AuthentifierTexte(ctx, dossier, objet, recu, refus))
+        return Manquee(IssueCatalogue::Illisible, std::move(refus));
+    return {IssueCatalogue::Lu, NormaliserTexteServeur(std::move(recu)), {}};
+}
+
+// Un des textes de kDossierCatalogue.
+LectureTexte Charger(ContexteTelechargement& ctx, const char* objet) {
+    std::string recu;
+    // On failure ChargerTexte leaves its description in recu instead of the text.
+    if (!ChargerTexte(AccesDuContexte(ctx), ServeurDuContexte(ctx), kDossierCatalogue, objet, recu,
+                      kCapaciteCatalogue))
+        return Manquee(IssueCatalogue::SiteInaccessible, std::move(recu));
+    return Accepter(ctx, kDossierCatalogue, objet, std::move(recu));
+}
+
+// La liste de mise à niveau : Ouvrir puis LirePlage, une reprise sur Reprendre. Le transfert est
+// fait ici et non par ChargerTexte, car le statut 505 doit être reconnu.
+LectureTexte ChargerListeMiseANiveau(ContexteTelechargement& ctx) {
     TransfertHttp transfert(&ctx.Interface);
+    // Comme pour les autres textes : aucune fenêtre en mode discret.
+    transfert.FixerSilencieux(ctx.ModeDiscret);
     std::string message;
     if (!transfert.Ouvrir(ServeurDuContexte(ctx), "", "ingredients.php?", ctx.Connexion, message,
                           1023))
-        return IssueCatalogue::SiteInaccessible;
+        return Manquee(IssueCatalogue::SiteInaccessible, kMessageSiteInaccessible);
     std::vector<char> tampon(kCapaciteCatalogue);
     auto resultat = transfert.LirePlage(tampon.data(), kCapaciteCatalogue, 0, message, 1023);
     // A Reprendre answer gets exactly one more attempt; a second Reprendre then falls through to
@@ -58,21 +86,14 @@
     // any other outcome.
     if (resultat.Statut == 505) {
         ctx.TropAncien = true;
-        return IssueCatalogue::NouvelEmporteur;
+        return Manquee(IssueCatalogue::NouvelEmporteur);
     }
     // Une liste qui remplit tout le tampon serait tronquée : refusée comme un échec.
     if (resultat.Code != CodeTransfert::Reussi || resultat.Octets >= kCapaciteCatalogue)
-        return IssueCatalogue::SiteInaccessible;
-    texte.assign(tampon.data(), resultat.Octets);
-    std::string refus;
+        return Manquee(IssueCatalogue::SiteInaccessible, kMessageSiteInaccessible);
     // The list comes from the server root, hence the empty folder, unlike the three texts under
     // kDossierCatalogue.
-    if (!AuthentifierTexte(ctx, "", "ingredients.php?", texte, refus)) {
-        texte = std::move(refus); // l'explication, pour le verdict
-        return IssueCatalogue::Illisible;
-    }
-    texte = NormaliserTexteServeur(std::move(texte));
-    return IssueCatalogue::Lu;
+    return Accepter(ctx, "", "ingredients.php?", std::string(tampon.data(), resultat.Octets));
 }
 
 std::string LigneRecette(const std::string& description, const std::string& titre,
@@ -98,10 +119,15 @@
                                                            {"IngredientsOrthalis", &ingredients},
                                                            {"IngredientsBoutique", &boutique}};
     for (const auto& [objet, texte] : textes) {
-        if (Charger(ctx, objet, *texte)) continue;
-        // The failing slot holds the description Charger left there, copied out for the caller.
-        if (erreur) *erreur = *texte;
-        return false;
+        LectureTexte lecture = Charger(ctx, objet);
+        if (!lecture.EstLu()) {
+            // Callers that pass no erreur find the explanation in the failing slot, so it goes to
+            // both places.
+            *texte = lecture.Explication;
+            if (erreur) *erreur = std::move(lecture.Explication);
+            return false;
+        }
+        *texte = std::move(lecture.Contenu);
     }
     return true;
 }
@@ -109,8 +135,7 @@
 VerdictCatalogue LireCatalogue(ContexteTelechargement& ctx) {
     std::string recettes, ingredients, boutique, erreur;
     if (!TelechargerConfiguration(ctx, recettes, ingredients, boutique, &erreur))
-        return {IssueCatalogue::SiteInaccessible,
-                "Erreur à la lecture du fichier de configuration :\n" + erreur};
+        return EchecDeLecture(erreur);
     if (InterpreterCatalogue(ctx, recettes, ingredients, boutique)) return {};
     // TropAncien is tested only after interpretation fails, because the interpreter is what raises
     // it.
@@ -119,9 +144,9 @@
 }
 
 bool LireBoutiqueSeule(ContexteTelechargement& ctx, std::string& boutique) {
-    std::string texte;
-    if (!Charger(ctx, "IngredientsBoutique", texte)) return false;
-    boutique = std::move(texte);
+    LectureTexte lecture = Charger(ctx, "IngredientsBoutique");
+    if (!lecture.EstLu()) return false;
+    boutique = std::move(lecture.Contenu);
     return true;
 }
 
@@ -146,21 +171,12 @@
     // A missing boutique text is not fatal here: it only costs the title.
     if (!LireBoutiqueSeule(ctx, boutique)) boutique.clear();
     if (!TitreMiseANiveau(boutique, titre)) titre = kTitreMiseANiveauParDefaut;
-    std::string ingredients;
-    switch (ChargerListeMiseANiveau(ctx, ingredients)) {
-    case IssueCatalogue::Lu:
-        break;
-    case IssueCatalogue::NouvelEmporteur:
-        return {IssueCatalogue::NouvelEmporteur, {}};
+    LectureTexte liste = ChargerListeMiseANiveau(ctx);
     // An unauthentic list is reported as unreachable but keeps the refusal text as its detail.
-    case IssueCatalogue::Illisible: // arrivée, mais pas authentique
-        return {IssueCatalogue::SiteInaccessible,
-                "Erreur à la lecture du fichier de configuration :\n" + ingredients};
-    default:
-        return {IssueCatalogue::SiteInaccessible, kMessageSiteInaccessible};
-    }
-    std::string recettes = RecettesMiseANiveau(ingredients, titre);
-    if (InterpreterCatalogue(ctx, recettes, ingredients, "")) return {};
+    if (liste.Issue == IssueCatalogue::Illisible) return EchecDeLecture(liste.Explication);
+    if (!liste.EstLu()) return {liste.Issue, std::move(liste.Explication)};
+    std::string recettes = RecettesMiseANiveau(liste.Contenu, titre);
+    if (InterpreterCatalogue(ctx, recettes, liste.Contenu, "")) return {};
     return {ctx.TropAncien ? IssueCatalogue::TropAncien : IssueCatalogue::Illisible,
             kMessageInterpretation};
 }
